The wheel benchmarks only time a frame that is constructed anew on every tick. `WheelFrame` can also be rebuilt in place through `assign`, which is documented to reuse the row storage, but no benchmark measures that path, so nobody can tell what the reuse saves or notice when it regresses. Please measure in-place rebuilding as well, for both the scroll ticks and the 180-frame random roll, on the same three reel sizes as today. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures remain comparable.

Both frame benchmarks build their frames in the same way. `BM_WheelFrame` advances the position by 29.0 / 72 of a row and then constructs a `const WheelFrame` inside the timed loop. `BM_WheelRollSteps` does the same for every step of the roll. In both cases the frame is destroyed at the end of the loop body, so its `rows` vector goes with it and the next tick starts from an empty one.

That is only one of the two ways the class offers. `WheelFrame::assign` takes the same four arguments as the constructor and rebuilds an existing frame, and the header promises no allocation once the frame has held nine rows. A reel that redraws on every motion tick is exactly the situation this was designed for, and the real drawing code probably keeps its frame. Today that promise has no number next to it, and a regression in `assign` would leave all the current results unchanged.

The comparison is only useful if the two variants differ in nothing but the way the frame is made. The positions, the titles, the incumbent highlight and the item counts therefore have to come from the same code. I could copy each benchmark and swap the constructor for `assign`, but then two pairs of loops would have to be kept in step by hand, and a changed tick size in one of them would quietly spoil the comparison. So I put the choice into one helper, `buildFrame`, and let both loops call it.

The helper takes the kept frame by reference, builds the frame for one tick, hands the row pointer to `benchmark::DoNotOptimize` and returns the highlighted row. I make the choice a `bool` template parameter tested with `if constexpr`, so neither variant carries a run-time branch in its timed loop. A run-time flag would probably cost very little here, but with the template the question does not arise. In the variant that constructs, the kept frame is passed along and never touched.

The other obvious route is a second `Arg` that selects the mode. I reject it because Google Benchmark puts the arguments into the reported name, so `BM_WheelFrame/10` would turn into something like `BM_WheelFrame/10/0`, and results could no longer be matched with older ones by name. Instead, `BM_WheelFrame` and `BM_WheelRollSteps` stay as plain functions that run the constructing variant, and `BM_WheelFrameInPlace` and `BM_WheelRollStepsInPlace` run the other one. One side effect is worth knowing: an unanchored filter such as `BM_WheelFrame` now selects the in-place benchmark too.

Where the kept frame lives matters. It has to be declared before the `for (auto _ : state)` loop in both templates. For the roll, declaring it inside that loop would bring back one fresh row vector per roll and blur the result. With the frame outside, only the first `assign` of a run has to obtain storage, and that single cost is spread over all the iterations. I do not prime the frame beforehand, because the effect should disappear in any run of normal length.

Take the scroll ticks on the reel of 10 titles. The first tick moves the position from 0 to about 0.403, where the nearest row is 0, so the highlight becomes 0. The second tick reaches about 0.806, which is more than the 0.6 rows of hysteresis away from row 0, so the highlight moves to 1. Under the present code those two ticks construct and destroy two frames. `BM_WheelFrame` still does that afterwards, whereas `BM_WheelFrameInPlace` goes through the same positions and highlights with one frame whose storage is already there on the second tick.

For the roll on the same reel, the target is `count - 1`, which is row 9, and one iteration draws 180 frames. At present that means 180 constructed frames per iteration, and `BM_WheelRollSteps` keeps that number. The in-place variant calls `assign` 180 times on a single frame, and the following iteration continues with the same storage. The highlight still starts empty for each roll, because it is a separate local variable declared afresh inside the timed loop and is not carried over from the kept frame, so nothing leaks from one roll into the next.

The existing check that `highlight` equals `roll.targetIndex()` after the last step now guards both variants. This is valuable for `assign`, because a rebuild that left a stale highlight behind would stop the benchmark with an error instead of producing a plausible time. I see no need for a further check here. Whether an assigned frame equals a constructed one in every field is a question for a unit test, which could compare the two with `operator==` at positions on either side of the wrap.

The remaining pieces are small. The in-place benchmarks are registered with 10, 1000 and 10000 titles like their counterparts, and the roll keeps its microsecond unit so that the pairs can be read side by side. The projection benchmark builds no frames, so its registration stays as it is. The opening comment describes what is measured, so it should also say that frames are timed in both ways.

@@ -1,6 +1,7 @@
 // Wheel arithmetic per motion tick: building the nine-row frame, projecting
 // hidden rows, and a random roll of 180 frames, for reels of 10, 1,000 and
-// 10,000 titles.
+// 10,000 titles. Frames are measured both ways: a new frame per tick, and one
+// frame rebuilt in place.
 
 #include <core/wheel/WheelPhysics.h>
 
@@ -23,20 +24,37 @@
     return titles;
 }
 
+// Builds the frame of one tick and returns its highlighted row: in place by
+// rebuilding `kept`, otherwise as a new frame that leaves `kept` alone.
+template <bool inPlace>
+std::optional<std::int64_t> buildFrame(WheelFrame& kept, const QStringList& titles, double position,
+                                       std::optional<std::int64_t> highlight, std::int64_t revision)
+{
+    if constexpr (inPlace) {
+        kept.assign(titles, position, highlight, revision);
+        benchmark::DoNotOptimize(kept.rows.data());
+        return kept.highlightedIndex;
+    } else {
+        const WheelFrame frame(titles, position, highlight, revision);
+        benchmark::DoNotOptimize(frame.rows.data());
+        return frame.highlightedIndex;
+    }
+}
+
 // One frame per scroll tick of 7.25 points (29/72 of an 18-point row),
 // keeping the highlight as the picker does.
-void BM_WheelFrame(benchmark::State& state)
+template <bool inPlace>
+void runFrames(benchmark::State& state)
 {
     const std::int64_t count = state.range(0);
     const QStringList titles = songTitles(count);
     double position = 0;
     std::optional<std::int64_t> highlight;
     std::int64_t revision = 0;
+    WheelFrame kept;
     for (auto _ : state) {
         position = WheelViewport::normalized(position + 29.0 / 72, count);
-        const WheelFrame frame(titles, position, highlight, revision);
-        highlight = frame.highlightedIndex;
-        benchmark::DoNotOptimize(frame.rows.data());
+        highlight = buildFrame<inPlace>(kept, titles, position, highlight, revision);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -66,20 +84,20 @@
 }
 
 // A random roll to the last title over 0.7 s, drawn as 180 frames.
-void BM_WheelRollSteps(benchmark::State& state)
+template <bool inPlace>
+void runRoll(benchmark::State& state)
 {
     constexpr int steps = 180;
     const std::int64_t count = state.range(0);
     const QStringList titles = songTitles(count);
     double start = 0;
+    WheelFrame kept;
     for (auto _ : state) {
         const WheelRoll roll(start, count - 1, count, 0.7, 0);
         std::optional<std::int64_t> highlight;
         for (int step = 1; step <= steps; ++step) {
             const double position = WheelViewport::normalized(roll.position(roll.duration() * step / steps), count);
-            const WheelFrame frame(titles, position, highlight, 0);
-            highlight = frame.highlightedIndex;
-            benchmark::DoNotOptimize(frame.rows.data());
+            highlight = buildFrame<inPlace>(kept, titles, position, highlight, 0);
         }
         if (highlight != roll.targetIndex()) {
             state.SkipWithError("the roll did not end on its row");
@@ -89,8 +107,30 @@
     state.SetItemsProcessed(state.iterations() * steps);
 }
 
+void BM_WheelFrame(benchmark::State& state)
+{
+    runFrames<false>(state);
+}
+
+void BM_WheelFrameInPlace(benchmark::State& state)
+{
+    runFrames<true>(state);
+}
+
+void BM_WheelRollSteps(benchmark::State& state)
+{
+    runRoll<false>(state);
+}
+
+void BM_WheelRollStepsInPlace(benchmark::State& state)
+{
+    runRoll<true>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_WheelFrame)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WheelFrameInPlace)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_WheelProjection)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelRollSteps)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelRollStepsInPlace)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
